The HTML export tests hardly check what the export reports to its caller. Progress is pinned for one finished run in which every row group fills a whole page, and the only copy failures counted there come from missing source files. Please cover a copy that is refused although the image exists, several row groups on one page, and a status reused for a second export. Also cover progress when the user declines an overwrite or a page cannot be opened, and the failure count when no image has to be copied. The export command relies on these values.

HtmlExportStatus has two parts: onProgress, called after each row group with the records written so far and the total, and failedCopies, which GeneratePages sets to the number of images that were to be copied but are not beside the pages. The command that runs an export shows both. A wrong value there misleads the user even when every page is correct.

The test that checks progress today uses Job(4, 2) with five records and expects { 2, 5 }, { 4, 5 }, { 5, 5 }. With two records per page, each of those calls also falls at the end of a page. A generator that reported once per page, instead of once per row group, would give exactly the same three pairs. So the test does not pin the rule that the header states.

A run that separates the two rules needs a page holding more than one row group. With five records, three per page and two per row, the first page has a group of two and a group of one, and the second page has a group of two. Reporting per row group gives { 2, 5 }, { 3, 5 }, { 5, 5 }, while reporting per page would give only { 3, 5 }, { 5, 5 }. I set htmlPerRow explicitly in that test, so that the expectation does not depend on the fixture's starting value.

The failure count has a similar blind spot. Both failures in that test come from gone.jpg and gone2.jpg, which are never created. A generator that checked whether the source exists and then ignored the result of the copy itself would still count 2. The case that matters to a user is an image that exists but cannot be copied, for instance because access is denied.

I can produce that case reliably with SetCopyFileHook, which the export header declares for tests. A small guard object installs a hook that fails with ERROR_ACCESS_DENIED for one chosen source path and passes every other call to CopyFileA. Its destructor calls SetCopyFileHook(NULL), so the real copy is back even if an assertion leaves the test early. The alternative is to change file permissions or hold a lock on the source, but that depends more on the platform and says less clearly which copy is meant to fail.

The hook has to be a static member function declared WINAPI, because CopyFileFn uses that calling convention. A captureless lambda, which is enough for onProgress, converts to a function pointer with the default convention on some compilers, and that would not match on a 32-bit build. CopyRecorder probably relies on the same hook, so the refused-copy test does not create one alongside the guard. It checks the resulting files instead.

In that test locked.jpg is refused and free.jpg is not, with one record per row. I expect failedCopies to be 1, the output folder to hold free.jpg and page1.htm, and progress to be { 1, 2 }, { 2, 2 }. The page still has both image cells and no message box appears. Together these checks say that one refused image neither stops the export nor disturbs the record after it.

Several tests now need a status that records its progress, and the present code builds one inside a single test with a static local vector and a lambda. Copying that setup into each test would be noisy, and forgetting the clear() would let a repeated test see the calls of its own earlier run. I therefore move it into a static function at the top of the file that empties the list and returns a status with failedCopies at -1. The existing progress test uses it too and keeps its expected values.

Starting from -1 is worth keeping everywhere, because it makes a zero meaningful. When the image already sits in the output folder, or when htmlNoImageCopy is 1, the present tests check that no copy is made but never look at the count. With a status that starts at -1, expecting 0 shows both that GeneratePages writes the field and that a skipped copy is not taken for a failed one. A status initialised to zero would pass even if the field were never touched.

The status belongs to the caller, so it can be passed to more than one export. I cover that with one record whose image is missing at first. The first run should leave failedCopies at 1. I then create the image, agree to overwrite page 1, and run again with the same status. The second run should leave 0 and copy the image. A generator that stored the count only when something failed would leave the stale 1 behind, and a run with failures alone would not reveal it.

Runs that stop early are the other uncovered area. In the test where the user declines to overwrite page 2, GeneratePages returns true although only one of three records was written. Progress should then be the single pair { 1, 3 }, with no closing { 3, 3 } that would suggest a complete export. The test already checks the files and the question, so the progress check belongs there, not in a near copy of the test.

Two of the open-error tests fit the same pattern. When the output folder is missing, the first page cannot be opened, no row group is written, and the progress list should be empty. When a folder stands in the way of page 2, page 1 has been finished, so { 1, 3 } is again the only call. In both tests GeneratePages returns false, and the checks on boxes and files stay as they are.

I do not assert failedCopies in the runs that stop early. The header describes images that were to be copied but are not there, and for pages that were never begun this can be read either way. A test should not settle that question by accident. Progress has no such ambiguity, because it counts records written so far.

No program code has to change for any of this. Each expectation follows from the header's description of the status, from the page and row division, or from results that the existing tests already establish. The checks already in these tests stay, and the new cases sit directly after the existing progress test, so the expectations about the status can be read together.

@@ -15,6 +15,47 @@
 
 // Source and destination path pairs, in copy order.
 typedef std::vector<std::pair<std::string, std::string>> CopyList;
+// Records done and records in total, one pair for each progress call.
+typedef std::vector<std::pair<int, int>> ProgressList;
+
+// The progress calls made since the last RecordedStatus.
+static ProgressList gProgress;
+
+// A status whose progress calls go to gProgress, emptied here. failedCopies starts at -1, so that
+// an expected 0 shows that the export has set it.
+static HtmlExportStatus RecordedStatus() {
+    gProgress.clear();
+    return { [](int done, int total) { gProgress.push_back({ done, total }); }, -1 };
+}
+
+namespace {
+
+// While alive, copying the file `source` fails as if access to it were denied; every other copy is
+// passed on to the real CopyFileA.
+class CopyRefusal {
+public:
+    explicit CopyRefusal(const std::string& source) {
+        refused = source;
+        SetCopyFileHook(Copy);
+    }
+    ~CopyRefusal() { SetCopyFileHook(NULL); }
+    CopyRefusal(const CopyRefusal&) = delete;
+    CopyRefusal& operator=(const CopyRefusal&) = delete;
+
+private:
+    static BOOL WINAPI Copy(LPCSTR source, LPCSTR destination, BOOL failIfExists) {
+        if (refused == source) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        return CopyFileA(source, destination, failIfExists);
+    }
+    static std::string refused;
+};
+
+std::string CopyRefusal::refused;
+
+} // namespace
 
 // --- copied images ----------------------------------------------------------------
 
@@ -75,7 +116,10 @@
     Job(4);
     Add("c", image);
     CopyRecorder copies;
-    EXPECT_TRUE(GeneratePages(NULL));
+    HtmlExportStatus status = RecordedStatus();
+    EXPECT_TRUE(GeneratePages(NULL, &status));
+    // The image is beside the page already, so it is no failure either.
+    EXPECT_EQ(0, status.failedCopies);
     // The source already sits in the output folder, so no copy is attempted and its bytes stay as
     // they are.
     EXPECT_TRUE(copies.Copies().empty());
@@ -90,7 +134,10 @@
     Add("h", "\\h.jpg");
     HistoryFile("h.jpg", "h");
     CopyRecorder copies;
-    EXPECT_TRUE(GeneratePages(NULL));
+    HtmlExportStatus status = RecordedStatus();
+    EXPECT_TRUE(GeneratePages(NULL, &status));
+    // Images that were not to be copied do not count as failed.
+    EXPECT_EQ(0, status.failedCopies);
     EXPECT_TRUE(copies.Copies().empty());
     // Only the page is written; neither the plain image nor the history-folder image is copied.
     EXPECT_EQ((std::vector<std::string>{ "page1.htm" }), OutputNames());
@@ -171,8 +218,6 @@
 }
 
 TEST_F(HtmlExportTest, CopiesThatFailAreCountedAndProgressFollowsTheRowGroups) {
-    static std::vector<std::pair<int, int>> progress;
-    progress.clear();
     Job(4, 2);
     Add("here", ImageFile("here.jpg", "h"));
     Add("gone", images.File("gone.jpg"));
@@ -180,12 +225,61 @@
     Add("gone too", images.File("gone2.jpg"));
     Add("here too", ImageFile("here2.jpg", "h2"));
     // failedCopies starts at -1, and the expected 2 shows that the count is set, not added to -1.
-    HtmlExportStatus status = { [](int done, int total) { progress.push_back({ done, total }); }, -1 };
+    HtmlExportStatus status = RecordedStatus();
     EXPECT_TRUE(GeneratePages(NULL, &status));
     EXPECT_EQ(2, status.failedCopies);
     // Progress arrives after each group of records, here 2, 4 and 5 of 5. The empty path counts as
     // neither a copy nor a failure, so only the two missing files fail.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{ { 2, 5 }, { 4, 5 }, { 5, 5 } }), progress);
+    EXPECT_EQ((ProgressList{ { 2, 5 }, { 4, 5 }, { 5, 5 } }), gProgress);
+}
+
+TEST_F(HtmlExportTest, ProgressComesForEachRowGroupOfAPageNotForEachPage) {
+    Job(4, 3);
+    gSettings.htmlPerRow = 2;
+    for (int i = 1; i <= 5; i++)
+        Add("record " + std::to_string(i), "");
+    HtmlExportStatus status = RecordedStatus();
+    EXPECT_TRUE(GeneratePages(NULL, &status));
+    // Page 1 holds a group of two and a group of one, page 2 a group of two.
+    EXPECT_EQ((ProgressList{ { 2, 5 }, { 3, 5 }, { 5, 5 } }), gProgress);
+    EXPECT_EQ(0, status.failedCopies);
+    EXPECT_EQ((std::vector<std::string>{ "page1.htm", "page2.htm" }), OutputNames());
+}
+
+TEST_F(HtmlExportTest, RefusedCopyIsCountedAndTheNextImageIsStillCopied) {
+    Job(4);
+    gSettings.htmlPerRow = 1;
+    Add("locked", ImageFile("locked.jpg", "l"));
+    Add("free", ImageFile("free.jpg", "f"));
+    HtmlExportStatus status = RecordedStatus();
+    // The source exists; it is the copy itself that fails.
+    CopyRefusal refusal(images.File("locked.jpg"));
+    EXPECT_TRUE(GeneratePages(NULL, &status));
+    EXPECT_EQ(1, status.failedCopies);
+    EXPECT_EQ((ProgressList{ { 1, 2 }, { 2, 2 } }), gProgress);
+    // The page shows both images, and no box tells of the one that is not there.
+    EXPECT_EQ(Page({ RowGroup({ NarrowComment("locked") }, { ImageCell("locked.jpg") }),
+                     RowGroup({ NarrowComment("free") }, { ImageCell("free.jpg") }) }),
+              PageFile(1));
+    EXPECT_EQ((std::vector<std::string>{ "free.jpg", "page1.htm" }), OutputNames());
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(HtmlExportTest, StatusUsedForASecondExportCountsItsFailuresAnew) {
+    Job(4);
+    Add("late", images.File("late.jpg"));
+    HtmlExportStatus status = RecordedStatus();
+    EXPECT_TRUE(GeneratePages(NULL, &status));
+    EXPECT_EQ(1, status.failedCopies);
+
+    // The image turns up before the second export, which replaces page 1.
+    ImageFile("late.jpg", "late");
+    boxes.QueueAnswer(IDOK);
+    EXPECT_TRUE(GeneratePages(NULL, &status));
+    EXPECT_EQ(0, status.failedCopies);
+    EXPECT_EQ("late", ReadFileBytes(out.File("late.jpg")));
+    // One call from each export.
+    EXPECT_EQ((ProgressList{ { 1, 1 }, { 1, 1 } }), gProgress);
 }
 
 TEST_F(HtmlExportTest, ImageNamedLikeAPageOfTheExportIsNotCopiedOverIt) {
@@ -220,8 +314,12 @@
     // Cancel answers the question for page 2, the first page that already exists; no box is shown
     // for page 3, and the export still returns true.
     boxes.QueueAnswer(IDCANCEL);
-
-    EXPECT_TRUE(GeneratePages(NULL));
+    HtmlExportStatus status = RecordedStatus();
+
+    EXPECT_TRUE(GeneratePages(NULL, &status));
+
+    // Progress stays at page 1's record although the export returns true.
+    EXPECT_EQ((ProgressList{ { 1, 3 } }), gProgress);
 
     EXPECT_EQ(Page({ RowGroup({ NarrowComment("one") }, { ImageCell("a.jpg") }) }), PageFile(1));
     EXPECT_EQ("old page 2", PageFile(2));
@@ -262,8 +360,12 @@
     Add("one", ImageFile("a.jpg", "a"));
     Add("two", ImageFile("b.jpg", "b"));
     CopyRecorder copies;
-
-    EXPECT_FALSE(GeneratePages(NULL));
+    HtmlExportStatus status = RecordedStatus();
+
+    EXPECT_FALSE(GeneratePages(NULL, &status));
+
+    // No row group was written, so no progress is reported.
+    EXPECT_TRUE(gProgress.empty());
 
     ASSERT_EQ(1u, boxes.messages.size());
     EXPECT_EQ("ファイルのオープンに失敗しました", boxes.messages[0].text);
@@ -283,8 +385,12 @@
     Add("three", ImageFile("c.jpg", "c"));
     // OK agrees to overwrite page 2, after which opening that path fails because it is a folder.
     boxes.QueueAnswer(IDOK);
-
-    EXPECT_FALSE(GeneratePages(NULL));
+    HtmlExportStatus status = RecordedStatus();
+
+    EXPECT_FALSE(GeneratePages(NULL, &status));
+
+    // Only page 1's record was written before the error.
+    EXPECT_EQ((ProgressList{ { 1, 3 } }), gProgress);
 
     ASSERT_EQ(2u, boxes.messages.size());
     EXPECT_EQ("確認", boxes.messages[0].caption);
